In the XML import tests, a window step that fails before closing its window does not stay a single failure. The next queued step is run on the same window and fails too, the leftover window is then reported as unexpected, and the test carries on checking an import that has gone astray. The step that cancels the grade-range question even dereferences an unchecked cast, so a wrong window crashes the run. A window the script cannot handle should be reported once, with its step identified, the import should still end, and the test should stop there. Successful runs must behave as before.

The script in TFensterSkript pairs queued steps with modal windows purely by order. On each tick, pruefen takes the front step, removes it from schritte and runs it on whichever window is up. That pairing holds only as long as every step closes its window. The present code knows this rule, because it checks fenster->isVisible() after the step, but it merely reports the breach with EXPECT_FALSE. It neither closes the window nor stops handing out steps.

The consequence is a shift by one. The window that should have gone is still the active modal widget on the next tick, so the next step, written for a different window, receives it. If that step cannot deal with it either, the same thing happens again, until schritte is empty and the branch for windows without a step reports "unerwartetes Fenster" and rejects it. The first message is the true one, and the later ones describe windows that are perfectly in order.

The second import in AbbruecheUndHinweise is a good example. It queues stufen(5, 13) and then antwort(&TFMultClass::Button3). Suppose the first step leaves the grade-range window open. Today the visibility check reports it, then the answer meant for TFMultClass runs on the grade-range window and most likely fails as well, and then the still open window is called unexpected. One cause yields at least three reports, and the last of them points in the wrong direction.

What makes it worse is that Fertig() then returns true. It asks only whether schritte is empty, and the queue has been emptied, although by steps running on the wrong window. So importieren finds nothing wrong, and the test goes on to compare dialoge->Letzter().Text and the class tree with the results of an import that took a different path. Those comparisons add further failures that say nothing about the import.

The cause therefore lies in the script and not in any single step. Once a step has not closed its window, the order that links steps to windows is lost, and no later step can be trusted. The right reaction is to end the script at that point. I keep the existing message for the open window, drop the remaining steps, note in abgebrochen that the script has ended, and close the window with done(QDialog::Rejected).

I considered closing the window and letting the remaining steps continue. That keeps the count right for one window, but a rejected question probably sends the import down another path, for instance by cancelling it, so the following windows may not come in the expected order or at all. Skipping steps until one matches would need every step to declare its window type, and two questions of the same type would still be ambiguous. Stopping is simpler and makes no guess.

Closing has to go through done(), as the branch for unexpected windows does already. The base of the two question windows overrides reject() with an empty body, so calling reject() would leave the modal loop running. done() bypasses that override and also works for an ordinary QDialog. I put the flag, the clearing of the queue and this call into one small helper, abbrechen, because both branches of pruefen need the same three things.

Further windows may still appear after the script has ended, since the import has not necessarily finished. They must be closed, or the test would hang in their event loop, but they should not be reported, because they only follow from the failure already recorded. The branch for an empty queue therefore adds its failure only while abgebrochen is false. A window that is truly unexpected is still reported by name and also ends the script, so a series of such windows yields one report instead of one per window.

Fertig() has to know about the flag, otherwise an aborted script with its cleared queue would count as complete. I let it return a testing::AssertionResult, so that it can say which of the two things went wrong: the script was aborted after a certain number of steps, or a certain number of steps never got a window. For the example above, it returns true today after the cascade, and in future it fails with "Fensterskript nach 2 Schritt(en) abgebrochen". With the steps run as intended it succeeds as before.

Reporting this is not enough if the test then continues. importieren is a void function, so it can use ASSERT_TRUE, but a fatal failure there leaves only importieren itself. Each call in the tests therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test body as well. It also catches a fatal failure raised inside a step, because the steps run on the same thread while trigger() is still on the stack. TearDown still runs and may report a prepared answer that was never fetched, which is accurate.

For the failure to be useful, it should name the step. Several steps of a test can get a window of the same class, so the object name alone does not tell them apart. A SCOPED_TRACE around the call of the step gives its number and the window, and this goes along with every failure raised inside the step and with the one for the open window. The number counts through the whole test, which matches the order in which the steps are written. In the loop over the faulty files, a trace with f.datei does the same for the case being run.

The step that cancels the grade-range question needs its own repair. It calls Button2->click() directly on the result of qobject_cast<TFImpStufenwahl*>(d). With the expected window this works, but with a TFMultClass in its place the cast gives a null pointer and the test program crashes before the script can react. With ASSERT_TRUE(f) in front, the same input gives a failed step, and the script then closes the window and stops.

The new behaviour shows only when something fails, so the ordinary cases will not exercise it, and it deserves a test of its own. I do not want to drive that through the import, since the path after a rejected question depends on the import code. A plain QDialog under the main window is enough: the first step does nothing, the second would count its call and accept, and the dialog is executed twice. Under the present rules the second step would accept the first execution, and the second execution would be reported as unexpected, which makes two failures.

Under the new rules both executions must return Rejected, the counter must stay at 0, Fertig() must be false, and exactly one failure must be recorded, containing "Probe nicht geschlossen". To record it without failing the test itself, I use ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread, and make all comparisons after its scope has ended, so that they are reported normally. Runs in which every step closes its window take none of the new branches apart from the step counter and the trace.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -46,9 +47,16 @@
     // Steps are consumed in the order they were queued, one per window, so they must be queued in
     // the order the import opens its windows.
     void Dann(std::function<void(QDialog*)> schritt) { schritte.push_back(std::move(schritt)); }
-    // True once every queued step has run; importieren checks it after the command returns, so a
-    // window that never came up leaves a step behind and fails the test.
-    bool Fertig() const { return schritte.empty(); }
+    // True once every queued step has run and closed its window; importieren checks it after the
+    // command returns, so a window that never came up leaves a step behind and fails the test.
+    ::testing::AssertionResult Fertig() const
+    {
+        if (abgebrochen)
+            return ::testing::AssertionFailure() << "Fensterskript nach " << gelaufen << " Schritt(en) abgebrochen";
+        if (!schritte.empty())
+            return ::testing::AssertionFailure() << schritte.size() << " Fensterschritt(e) ohne Fenster";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void pruefen()
@@ -64,25 +72,43 @@
         // The rollback resets the flag on every way out, including the early return below and a
         // failed ASSERT that leaves a step lambda early.
         const QScopedValueRollback<bool> sperre(beschaeftigt, true); // a step may wait for events
-        // A window without a queued step is reported and rejected, so its event loop ends and the
-        // test cannot hang.
+        // A window without a queued step is rejected, so its event loop ends and the test cannot
+        // hang. After an abort it only follows from the failure reported before and is not
+        // reported again.
         if (schritte.empty()) {
-            ADD_FAILURE() << "unerwartetes Fenster " << fenster->objectName().toStdString();
-            fenster->done(QDialog::Rejected);
+            if (!abgebrochen)
+                ADD_FAILURE() << "unerwartetes Fenster " << fenster->objectName().toStdString();
+            abbrechen(fenster);
             return;
         }
         // The step is removed before it runs, so the queue is already correct when the step opens
         // the next window or returns early on a failed ASSERT.
         const auto schritt = std::move(schritte.front());
         schritte.pop_front();
+        ++gelaufen;
+        SCOPED_TRACE(::testing::Message() << "Fensterschritt " << gelaufen << " an " << fenster->objectName().toStdString());
         schritt(fenster);
-        // Each step must close its window; one that only checks texts would leave the dialog for
-        // the next tick and the next step.
-        EXPECT_FALSE(fenster->isVisible()) << "der Schritt hat " << fenster->objectName().toStdString() << " nicht geschlossen";
+        // Each step must close its window. When one does not, for example after a failed ASSERT,
+        // the steps behind it would meet the wrong windows, so the script ends here.
+        if (fenster->isVisible()) {
+            ADD_FAILURE() << "der Schritt hat " << fenster->objectName().toStdString() << " nicht geschlossen";
+            abbrechen(fenster);
+        }
+    }
+
+    // Drops the remaining steps and closes the window; done() because the question windows
+    // ignore reject().
+    void abbrechen(QDialog* fenster)
+    {
+        abgebrochen = true;
+        schritte.clear();
+        fenster->done(QDialog::Rejected);
     }
 
     QTimer uhr;
     bool beschaeftigt = false;
+    bool abgebrochen = false; // a window could not be handled: later ones are only closed
+    int gelaufen = 0;         // steps run so far in this test
     std::deque<std::function<void(QDialog*)>> schritte;
 };
 
@@ -156,11 +182,42 @@
         // trigger() returns only after the whole import; the question windows in between are
         // answered by the script's timer.
         haupt->ImportXML->trigger();
-        EXPECT_TRUE(skript.Fertig());
+        // Fatal, and the tests call importieren in ASSERT_NO_FATAL_FAILURE: after a broken script
+        // the result of the import says nothing.
+        ASSERT_TRUE(skript.Fertig());
     }
 
     TFensterSkript skript;
 };
+
+// The script itself: a step that leaves its window open gives one failure; the step behind it
+// does not run, and a later window is closed without another report.
+TEST_F(TXmlImportBefehl, OffenGelassenesFensterBeendetDasSkript)
+{
+    int weitere = 0;
+    skript.Dann([](QDialog*) {});
+    skript.Dann([&weitere](QDialog* d) {
+        ++weitere;
+        d->done(QDialog::Accepted);
+    });
+    QDialog probe(haupt);
+    probe.setObjectName(QStringLiteral("Probe"));
+    ::testing::TestPartResultArray meldungen;
+    int erstes = QDialog::Accepted;
+    int zweites = QDialog::Accepted;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter abfangen(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &meldungen);
+        erstes = probe.exec();
+        zweites = probe.exec();
+    }
+    EXPECT_EQ(erstes, QDialog::Rejected);
+    EXPECT_EQ(zweites, QDialog::Rejected);
+    EXPECT_EQ(weitere, 0);
+    EXPECT_FALSE(skript.Fertig());
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(meldungen.GetTestPartResult(0).message()).contains(QStringLiteral("Probe nicht geschlossen")));
+}
 
 TEST_F(TXmlImportBefehl, EchterExportErsetztDasProjekt)
 {
@@ -237,7 +294,7 @@
         alle->setChecked(true); // the later latein lesson of 5a and Q1 is not asked about
         f->Button1->click();
     });
-    importieren("gymnasium.xml");
+    ASSERT_NO_FATAL_FAILURE(importieren("gymnasium.xml"));
 
     const TScriptDialoge::TGezeigt& datei = dialoge->Gezeigt.at(0);
     EXPECT_EQ(datei.Datei.Filter, QStringLiteral("XML (UNTIS) (*.xml)|*.xml|Alle Dateien (*.*)|*.*"));
@@ -279,7 +336,8 @@
     TKlassenliste* klassen = Klassenliste.get();
     for (const auto& f : faelle) {
         // No script steps are queued here, so any question window would be rejected as unexpected.
-        importieren(f.datei, f.art);
+        SCOPED_TRACE(f.datei);
+        ASSERT_NO_FATAL_FAILURE(importieren(f.datei, f.art));
         EXPECT_EQ(dialoge->Letzter().Art, f.art);
         EXPECT_TRUE(dialoge->Letzter().Text.contains(QString::fromUtf8(f.text))) << dialoge->Letzter().Text.toStdString();
         EXPECT_EQ(Lehrerliste.get(), lehrer);
@@ -297,8 +355,12 @@
     offenesProjekt();
     const QByteArray vorher = ProjektBytes(*Lehrerliste, *Klassenliste);
     // the grade-range question cancelled: the project stays exactly as it was
-    skript.Dann([](QDialog* d) { qobject_cast<TFImpStufenwahl*>(d)->Button2->click(); });
-    importieren("gymnasium.xml");
+    skript.Dann([](QDialog* d) {
+        auto* f = qobject_cast<TFImpStufenwahl*>(d);
+        ASSERT_TRUE(f);
+        f->Button2->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(importieren("gymnasium.xml"));
     EXPECT_EQ(ProjektBytes(*Lehrerliste, *Klassenliste), vorher);
     EXPECT_EQ(haupt->LV->rowCount(), 4);
     EXPECT_EQ(haupt->TV->topLevelItemCount(), 3);
@@ -312,7 +374,7 @@
     // "Import hier abbrechen" keeps what was assigned so far and says so after the import
     skript.Dann(stufen(5, 13));
     skript.Dann(antwort(&TFMultClass::Button3));
-    importieren("gymnasium.xml", TScriptDialoge::TArt::Meldung);
+    ASSERT_NO_FATAL_FAILURE(importieren("gymnasium.xml", TScriptDialoge::TArt::Meldung));
     EXPECT_EQ(dialoge->Letzter().Text, MeldungTeilweiseZugeordnet);
     // Class 13 in the tree shows that the classes read before the cancel were kept.
     EXPECT_EQ(knotenTexte().last(), QStringLiteral("13 (XTR_Y)"));
